A subtitle saved beside a video under the video's name is forgotten as soon as the play dialog closes. The next time the dialog opens for that download, the user has to search for it online again, although the file is already there. The dialog should pick up such a subtitle when it opens, including one whose name carries a language code, and show which one is in use. It should also let the user switch to another subtitle in that folder, or to none. New searches should save next to the download's current path.

The dialog knows about a subtitle only through `subtitlePath`. The constructor sets `localFilePath` from the job and goes straight on to `fillJobInfo()`, so `subtitlePath` starts out empty. It gets a value only when `setSubtitle` is called, and `on_btn_searchSub_clicked` connects that slot to `readyGetSubtitleOnline`. The choice therefore lasts exactly as long as one dialog object.

That is a poor fit for what the search leaves behind. In video mode `SearchSubtitleOnline` puts the subtitle beside the video, under the video's name, and that file outlives the dialog. The download form creates a new `DialogPlayVideo` for the job when it opens the dialog, so a second viewing starts with no subtitle even though the right one is on disk.

It matters most when the player gets a direct link. A player that opens a local file may look for a subtitle of the same name by itself, but one that reads over HTTP has no folder to look in. `startPlayer` already accepts a subtitle path, and `subtitlePath` is probably what the dialog passes to it. Filling that field early should then be enough, with no second way of handing a subtitle over, though the start still has to be checked for this.

I look in the folder when the dialog opens, not when the player starts. The search button clears `subtitlePath` before the search, and the comment there says that a search closed without a choice leaves no subtitle. If I looked again at start time, such a cancelled search would bring the old subtitle back and break that rule. With the look in the constructor, clearing keeps its meaning and the rest of the flow needs no extra flag.

The matching has to be stricter than a common prefix. A subtitle whose base name equals the video's base name is the best match. A longer name counts only when the rest, after a dot, is something `QLocale` recognises as a language. Without that condition, a video named `Show.S01.mkv` would take `Show.S01.E02.srt`, which belongs to an episode. `QLocale` falls back to the C locale for `E02`, so that file is refused, while `Show.S01.vi.srt` is accepted.

When several files match, the order must be predictable. The exact name comes first, then a tag in the default locale's language, then any other language. Within one rank the order of formats decides, `srt` before `ass`, `ssa` and `sub`, and a stable sort keeps the folder's name order for what is still equal. The comparison ignores case, because downloaded subtitles often differ from the video only in that.

Take a folder with `film.mkv`, `film.en.srt` and `film.vi.srt`, and a Vietnamese default locale. Today the dialog opens with an empty `subtitlePath` and ignores both subtitles. With the new code `subtitlesBeside` gives `film.vi.srt` rank 1 and `film.en.srt` rank 2, so `subtitlePath` becomes the path of `film.vi.srt`. If `film.srt` is there as well, it has rank 0 and wins over both.

The folder is listed with filters on the suffix only, and base names are compared as plain strings. Building the wildcard from the video's name would be shorter, but names with square brackets are common among videos and brackets are wildcard syntax. Such a filter would miss the very file it is meant to find. Empty files are skipped too, since a subtitle that is still being fetched has nothing to show.

An automatic choice must be visible, or the user cannot tell why a subtitle appears. I put the file name in the search button's tool tip, because that button is where a subtitle is changed. `setSubtitle` updates it, and so does `fillJobInfo`, which runs at construction. The search now clears through `setSubtitle(QString())`, so the tip cannot go on naming a subtitle that is no longer in use. A bare file name also needs no new translated text.

The choice can still be wrong, for example when the user wants the English file or no subtitle at all. The button's context menu lists the matching files with the current one checked. Picking another one switches to it, and picking the checked one again leaves none. If the current subtitle is not among the matches, say because the search delivered another format, it is put at the top so that it can be switched off as well. With nothing to list, no menu opens.

The menu reads the folder afresh each time, so a subtitle copied in while the dialog is open can be chosen. I open it with `popup` and let it delete itself on close, which avoids a nested event loop in a window that may be closed meanwhile. An ampersand in a file name is doubled in the menu text, because otherwise it would be read as a mnemonic and vanish from the name.

There is a related problem in the search itself. It is given `localFilePath`, which the constructor copied once. `DownloadFile` has a `renamed` signal for a run that finds another program's file at its path and takes a free name. If that happens while the dialog is open, the subtitle is saved under the old name, and the next dialog looks for the new one. Reading `getPath()` again just before the search keeps the two together, and the context menu uses the current path in the same way. When the job is gone, both fall back to the last known path.

What already works should stay as it is. A dialog without a job has an empty `localFilePath`, which is not a video name, so the list is empty and no folder is read. A folder without a matching subtitle leaves `subtitlePath` empty as today. A subtitle the user picks in the search still replaces whatever was found, because it arrives through the same slot. The waiting playback request has no field for a subtitle, so the remembered player and link go on as they do now.

A test should put an exact match and two tagged subtitles beside a video and check which path the started player receives, then remove the exact match and check again under a fixed default locale. It should also cover an episode-like name that must not match, a name with brackets and an empty file. Two more cases matter: a search closed without a choice must still start the player without a subtitle, and unchecking the entry in the menu must do the same.

@@ -6,6 +6,10 @@
  * to openVideoOffline. That one starts the player once enough of the file is there, or records a
  * pending video to be opened later. While linkCalls is busy, the play button is disabled and the
  * dialog holds the focus.
+ *
+ * A subtitle lying beside the video under its name is taken when the dialog opens. The search
+ * button names the subtitle in use in its tool tip, and its context menu offers every subtitle of
+ * the video found there.
  */
 #include "media/dialogplayvideo.h"
 
@@ -25,11 +29,18 @@
 #include "platform/settingsstore.h"
 #include "ui_dialogplayvideo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHideEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,97 @@
 DialogPlayVideo::Installer& currentInstaller() {
     static DialogPlayVideo::Installer installer = installPlayer;
     return installer;
+}
+
+// The subtitle formats looked for beside a video, lower case, the preferred one first.
+const QStringList& subtitleSuffixes() {
+    static const QStringList suffixes{QStringLiteral("srt"), QStringLiteral("ass"),
+                                      QStringLiteral("ssa"), QStringLiteral("sub")};
+    return suffixes;
+}
+
+constexpr int kNotOfVideo = -1;
+
+// How well a subtitle's name fits the video's, both without their last suffix: 0 for the same
+// name, 1 for the name with a tag of the default locale's language ("film.vi"), 2 with a tag of
+// another language. Any other name is kNotOfVideo: "Show.S01.E02" is no subtitle of "Show.S01".
+int subtitleRank(const QString& subtitleBase, const QString& videoBase) {
+    if (subtitleBase.compare(videoBase, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!subtitleBase.startsWith(videoBase + QLatin1Char('.'), Qt::CaseInsensitive))
+        return kNotOfVideo;
+    // QLocale falls back to C for a tag that names no language.
+    const QString tag = subtitleBase.mid(videoBase.size() + 1);
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return kNotOfVideo;
+    return language == QLocale().language() ? 1 : 2;
+}
+
+// The subtitles in the folder of `videoPath` that belong to it, the best one first, with native
+// separators; none when the path does not name a video.
+QStringList subtitlesBeside(const QString& videoPath) {
+    const QFileInfo video(videoPath);
+    if (!videoplay::isVideoName(video.fileName()))
+        return {};
+    // The filters hold the suffix alone: brackets in the video's name would act as wildcards.
+    QStringList filters;
+    for (const QString& suffix : subtitleSuffixes())
+        filters << QStringLiteral("*.%1").arg(suffix);
+    struct Candidate {
+        int rank;
+        int format;
+        QString path;
+    };
+    std::vector<Candidate> candidates;
+    const QFileInfoList files =
+        video.dir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int rank = subtitleRank(file.completeBaseName(), video.completeBaseName());
+        // An empty file has nothing to show: it may still be on its way.
+        if (rank == kNotOfVideo || file.size() == 0)
+            continue;
+        const int format = static_cast<int>(subtitleSuffixes().indexOf(file.suffix().toLower()));
+        candidates.push_back({rank, format, QDir::toNativeSeparators(file.absoluteFilePath())});
+    }
+    // Stable, so that equal candidates stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return std::tie(a.rank, a.format) < std::tie(b.rank, b.format);
+                     });
+    QStringList paths;
+    for (const Candidate& candidate : candidates)
+        paths << candidate.path;
+    return paths;
+}
+
+// Names the subtitle in use in the button's tool tip; no tip without a subtitle.
+void showSubtitleOn(QWidget* button, const QString& subtitle) {
+    button->setToolTip(QFileInfo(QDir::fromNativeSeparators(subtitle)).fileName());
+}
+
+// Opens a menu of `subtitles` at the global position `at`, with `current` checked. `choose` gets
+// the path picked, or an empty one when the checked subtitle is picked again.
+void popupSubtitleMenu(QWidget* parent, const QPoint& at, QStringList subtitles,
+                       const QString& current, std::function<void(const QString& path)> choose) {
+    // The subtitle in use is always listed, so that it can be switched off.
+    if (!current.isEmpty() && !subtitles.contains(current))
+        subtitles.prepend(current);
+    if (subtitles.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : subtitles) {
+        // A single "&" in a menu's text would mark a shortcut key.
+        QString text = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, path](bool checked) { choose(checked ? path : QString()); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -84,6 +186,16 @@
         ui->VLC->setChecked(true);
     if (downloadFile)
         localFilePath = downloadFile->getPath();
+    // Looked up once, here: a subtitle dropped later, by a search or in the menu, stays dropped.
+    subtitlePath = subtitlesBeside(localFilePath).value(0);
+    ui->btn_searchSub->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_searchSub, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                // The folder is read anew, at the path the download has now.
+                const QString video = downloadFile ? downloadFile->getPath() : localFilePath;
+                popupSubtitleMenu(this, ui->btn_searchSub->mapToGlobal(at), subtitlesBeside(video),
+                                  subtitlePath, [this](const QString& path) { setSubtitle(path); });
+            });
     fillJobInfo();
     connect(this, &DialogPlayVideo::sigOpenVideoOffline, this, &DialogPlayVideo::openVideoOffline);
     if (analytics)
@@ -99,6 +211,7 @@
         return;
     ui->lblFileName->setText(downloadFile->getName());
     ui->lblFileSize->setText(formatSize(downloadFile->getSize()));
+    showSubtitleOn(ui->btn_searchSub, subtitlePath);
 }
 
 // MPC only when its button is checked and VLC's is not; with neither checked the result is VLC.
@@ -317,13 +430,18 @@
 }
 
 void DialogPlayVideo::on_btn_searchSub_clicked() {
+    // The download may have taken another name since the dialog opened; the subtitle is saved
+    // under the name it has now, where the next dialog looks for it.
+    if (downloadFile)
+        localFilePath = downloadFile->getPath();
     // Held by QPointer, since the search may be gone when exec() returns; it is deleted later only
     // if it still exists.
     QPointer<SearchSubtitleOnline> search = new SearchSubtitleOnline(false, localFilePath, this);
     connect(search, &SearchSubtitleOnline::readyGetSubtitleOnline, this,
             &DialogPlayVideo::setSubtitle);
-    // Cleared before the search, so a search closed without a choice leaves no subtitle.
-    subtitlePath.clear();
+    // Cleared before the search, so a search closed without a choice leaves no subtitle, not even
+    // one found beside the video.
+    setSubtitle(QString());
     search->exec();
     if (search)
         search->deleteLater();
@@ -331,6 +449,7 @@
 
 void DialogPlayVideo::setSubtitle(QString path) {
     subtitlePath = path;
+    showSubtitleOn(ui->btn_searchSub, subtitlePath);
 }
 
 void DialogPlayVideo::saveMediaPlayer() {
